Trevast takes its ASCOM platform description and its registry values from two files at fixed default paths, and ignores whatever the command line says. Trying another driver list or another set of registry values means changing the user's own files or the environment.

Let the user name these files at start-up with `--ascom <fichier>` and `--registre <fichier>`, each usable alone, and print a French description of the options with `-h` or `--help`. An unknown option, a missing value or a path that is not a file must be reported in the error box and end the program with code 1. A start without options behaves as today.

The program block calls `InstallAscomPlatform(com, dialogs, clock)` and builds `FileRegistry registry` with no argument, so both fall back on their default paths. Those are `ascom.ini` and `registry.ini` in the `trevast` folder under `$XDG_CONFIG_HOME`. `argc` and `argv` go to `QApplication` and nothing in `main` looks at the remaining arguments. The platform and registry code can already work on any path, but a user starting the program has no way to give one, except by moving the whole configuration folder through the environment.

Both entry points already accept a path: `InstallAscomPlatform` as its fourth parameter and `FileRegistry` in its constructor. The need is therefore met in the program block alone, by reading the command line and passing two strings on. When an option is absent I pass `ascomConfigPath()` or `FileRegistry::defaultPath()`, which are exactly the declared default arguments, so a plain start uses the same files as before.

I use `QCommandLineParser`, since the file already depends on Qt and the parser handles both `--ascom fichier` and `--ascom=fichier`. `QApplication` removes the options it recognises, such as `-platform`, before `QCoreApplication::arguments()` is read, so these keep working. I call `parse()` rather than `process()`, because `process()` deals with errors and exits by itself, whereas this program reports a refused start through `Application->HandleException` and returns 1 from `main`. The refusal of a second copy already works that way, and a bad command line should look the same to the user.

I considered an option for the settings folder as well, and decided against it. `programFolder` is documented as the executable's folder, and the instance lock is taken on that same folder. Changing its meaning would reach into code beyond this block. The settings file therefore stays where it is, and a second copy from the same folder is still refused even if it names other platform files. I state this in the comment on `StartOptions`, because someone could expect `--ascom` to allow two copies side by side.

A mistyped path needs care. The platform code treats a missing file as a request for its defaults, which means platform version 6.0 with the simulator. Passing such a path through would start the program on a configuration the user did not ask for, without a word. So `fileOf` throws when the path is not an existing file, which also covers a directory and the empty value in `--ascom=`. The accepted path is made absolute, because the simulator's setup window writes to the platform file later on and the registry may also be read again. Neither should depend on the current folder at that moment.

Take a start from `/tmp/banc` with `--ascom essai.ini`, where that file exists. Today the argument has no effect and the platform is read from the default `ascom.ini`. With the new lines, `options.ascomFile` is `/tmp/banc/essai.ini` and that path reaches `InstallAscomPlatform`, while `options.registryFile` keeps the default. If `essai.ini` does not exist, today's start still goes ahead on the default file. The new one shows "L'option --ascom ne désigne pas un fichier : essai.ini", with the full stop the error box adds, and returns 1.

Unknown options are ignored today and will now be refused, which is a deliberate difference. If `--acsom essai.ini` were silently dropped, the program would run on the user's normal configuration and could connect to the real focuser. Plain words that belong to no option are still ignored, because `parse()` does not count them as errors. The text for an unknown option or a missing value comes from Qt, and it is in French when the toolkit translation installed earlier in `main` has loaded.

The command line is read after `Application` and its title exist, since the error box needs them, and before the instance lock. That order lets `--help` answer while another copy is running from the same folder. Help is also checked before the file options, so a wrong path next to `--help` does not hide the description. The text goes to standard output and `main` returns 0. `QApplication` is constructed first, so a display is still required even for the help.

Tests that start the program should pin down that each option changes its own file and leaves the other at its default, and that a relative path is resolved against the starting folder. They should also check that a missing file, a directory, an option without a value and an unknown option each give one error box and exit code 1. Finally, `--help` should print both option names and return 0 while another copy holds the lock.

@@ -1,9 +1,15 @@
 // The program block: the application, the main window (whose first show reads
 // the settings and connects the focuser), the settings dialog, the about box,
 // then the message loop until the main window closes. A copy started from a
-// folder where another one runs says so and ends before any of it.
+// folder where another one runs says so and ends before any of it. The command
+// line may name other files for the ASCOM platform and the registry; a wrong
+// one is told and ends the program as early, and so does asking for the help.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
+#include <QTextStream>
+#include <cstdio>
 
 #include "app/Unit1.h"
 #include "app/Unit2.h"
@@ -31,6 +37,44 @@
 namespace {
 
 const QString kDejaLance = QStringLiteral("Trevast est déjà lancé depuis ce dossier");
+const QString kPasUnFichier = QStringLiteral("L'option --%1 ne désigne pas un fichier : %2");
+
+// What the command line asks for. The settings file is not part of it: it stays
+// in the program's folder, so a second copy started there is still refused.
+struct StartOptions {
+  QString help;          // the text to print instead of starting; empty: start
+  QString ascomFile;     // what is installed on the ASCOM platform
+  QString registryFile;  // the registry's keys
+};
+
+// The file `option` names, or `usual` when it is not given. A file that is not
+// there is an error: the platform would quietly run on its defaults. The path
+// is made absolute, as it serves long after the start.
+QString fileOf(const QCommandLineParser& parser, const QCommandLineOption& option, const QString& usual) {
+  if (!parser.isSet(option)) return usual;
+  const QString name = parser.value(option);
+  const QFileInfo file(name);
+  if (!file.isFile()) throw Exception(kPasUnFichier.arg(option.names().constFirst(), name));
+  return file.absoluteFilePath();
+}
+
+// Reads the command line, the program's name first; throws an Exception for an
+// unknown option, a missing value or a name that is no file.
+StartOptions readStartOptions(const QStringList& arguments) {
+  const QString fichier = QStringLiteral("fichier");
+  const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
+                                QStringLiteral("Affiche cette aide et quitte."));
+  const QCommandLineOption ascom(QStringLiteral("ascom"),
+                                 QStringLiteral("Lit la plateforme ASCOM dans ce fichier."), fichier);
+  const QCommandLineOption registre(QStringLiteral("registre"),
+                                    QStringLiteral("Lit le registre dans ce fichier."), fichier);
+  QCommandLineParser parser;
+  parser.addOptions({help, ascom, registre});
+  if (!parser.parse(arguments)) throw Exception(parser.errorText());
+  if (parser.isSet(help)) return {parser.helpText(), QString(), QString()};
+  return {QString(), fileOf(parser, ascom, ascomConfigPath()),
+          fileOf(parser, registre, FileRegistry::defaultPath())};
+}
 
 }  // namespace
 
@@ -49,6 +93,18 @@
   Application = &application;
   Application->Title = QStringLiteral("Trevast");
 
+  StartOptions options;
+  try {
+    options = readStartOptions(QCoreApplication::arguments());
+  } catch (const Exception& error) {
+    Application->HandleException(error);
+    return 1;
+  }
+  if (!options.help.isEmpty()) {
+    QTextStream(stdout) << options.help;
+    return 0;
+  }
+
   // Two copies on one settings file would each write their own values over
   // the other's at close, a relative focuser's count among them.
   const QString programFolder = QDir(QCoreApplication::applicationDirPath()).absolutePath() + QLatin1Char('/');
@@ -61,8 +117,8 @@
   std::unique_ptr<Desktop> desktop = makeX11Desktop();
   SystemClock clock;
   ComRegistry com;
-  const AscomConfig ascom = InstallAscomPlatform(com, dialogs, clock);
-  FileRegistry registry;
+  const AscomConfig ascom = InstallAscomPlatform(com, dialogs, clock, options.ascomFile);
+  FileRegistry registry(options.registryFile);
   FixedVersionSource version(resources::versionBlock());
   PlatformServices services{*desktop, clock, dialogs, com, registry, version, programFolder};
   // What of the platform's file it could not use is told once, in one box.
